When a storage enclosure lists the same bus and box more than once, drive cage discovery sends Sense Bus Parameters for every entry, even after that place has answered. If the later command fails, the enclosure is marked as having given up on drives and enclosures, although the cage is already published. Once a place has answered, it should not be sensed again in the same visit, and its published cage should stand. A repeated place that has not answered yet must still get its further try. Please also separate building a cage from the loop that decides which places to ask.

The visit walks the enclosure's bus and box list and treats every entry as a new place. For each entry it builds a SenseBusParametersCommand, executes it, and then either records that the listing gave up or records an answer and publishes a cage. It remembers nothing from one entry to the next, so a pair that occurs twice gets two commands and two outcomes. Such lists can occur, because AddBusBox appends a pair even when it is already listed.

The harmful order is an answer followed by a failure. The first entry calls NoteListingAnswered and publishes the cage. The second entry for the same bus and box fails and calls NoteListingGaveUp with the same reason text, for both Drives and Enclosures. The pass then ends with a note that the cage's drives were not listed, while the cage stands under the enclosure. Two answers are mostly just a wasted command, but a cage counts as equal only when bus, box and port name match, so a second reply that gives another port name would probably leave two cages for one place.

Take a list that holds bus 2, box 3 twice, where the first command succeeds and the second fails. Under the present lines both entries give address 0x0302, that is 770, and both are sent. The result is one published cage and a gave-up note that contradicts it. Under the new lines the first entry puts 770 into a set called answered, and the second finds 770 there and continues before any command is constructed. One command is sent, one cage is published, and no gave-up note follows the answer.

The opposite order needs care. If the first command for bus 2, box 3 fails and the second succeeds, the present code records the failure, later records the answer under the same reason, and publishes the cage. That recovery is useful and I want to keep it. So I remember only the places that answered, not the places that were asked. A failed place never enters the set, its next entry is sent as it is now, and the success takes the earlier note back. If both commands fail, both are sent and both failures are noted, also as now.

Removing duplicates from the list before the loop would be shorter to describe, but it would drop that second try and turn a recoverable failure into a missing cage. Making the enclosure refuse a repeated pair has the same drawback, and it would also change a list that other code may read. The decision depends on how each command ended, and that is known only inside this loop.

For the key I use the address that the command already takes. It holds the box in the second byte and the bus in the low byte, and both values are uint8_t, so two different places cannot share an address. Bus 2 with box 3 gives 770, while bus 3 with box 2 gives 0x0203, that is 515, so swapped numbers stay apart. I compute the address once as a named constant and use it for the lookup, the command and the insertion, so what is remembered cannot drift from what is sent. A std::set of uint32_t is enough for this, and it needs the standard set header.

The set is a local variable of visit, not a member of the operation. An answer is only valid for the pass that received it: a later visit has to sense the hardware again, because a cage may have been replaced or its port may have changed. A local also keeps the answers of one enclosure from hiding the same bus and box numbers on another enclosure.

With this added, the loop body would mix three jobs: choosing whether to ask, keeping the notes, and filling in a DriveCage from reply bytes. The last of these takes up the largest part of the body and has no influence on the other two. I move it into a function in the unnamed namespace that takes the bus, the box, the controller pointer, the transport and the answered command, and returns the DevicePtr. It reads the same fields with the same widths, sets the attributes in the same order, and gives the cage to its owning pointer immediately after construction. The controller remains a raw pointer that may be null, because an enclosure without a parent has none to offer.

Publishing stays in visit, since publishDevice belongs to the operation and the loop should show what reaches the enclosure. The address is inserted after NoteListingAnswered and before publication. The gave-up branch and its reason text need no change, and the visit still returns success whatever the commands return. The description at the top of the source should state the rule for repeated places, because a reader would otherwise expect one command per entry.

A test should use a scripted transport and a list with bus 2, box 3 twice. With an answer scripted first and a failure after it, it should see one command, one cage and no gave-up note. With the failure first and the answer second, it should see two commands, one cage and the failure withdrawn. A third case with bus 2, box 3 and bus 3, box 2 should see both places sensed and two cages published, which guards the key against mixing up its two bytes.

@@ -3,8 +3,9 @@
  * enclosure's own transport. When it answers, the code builds a DriveCage with its port name,
  * drive map, product, vendor, firmware, bay count and OK status, and publishes it under the
  * enclosure. A failed sense records, on the enclosure, that the listing of drives and enclosures
- * gave up, then moves on to the next place. The visit answers success whatever the commands
- * return. The filter checks only online firmware activation on the visited device.
+ * gave up, then moves on to the next place. A place listed more than once is sensed until it
+ * answers, and not again after that. The visit answers success whatever the commands return.
+ * The filter checks only online firmware activation on the visited device.
  */
 #include "storage_library/operations/discoverDriveCage.h"
 
@@ -18,6 +19,8 @@
 #include "storage_library/schema/driveCage.h"
 #include "storage_library/operations/setText.h"
 
+#include <set>
+
 namespace Operations {
 
 namespace {
@@ -30,6 +33,26 @@
         return activation.filter(device);
     }
 };
+
+// The cage at a place, with the port name, drive map and identity that the reply of the answered
+// command gives. The controller feeds only the port name and may be null.
+Core::DevicePtr makeDriveCage(uint8_t bus, uint8_t box, const Core::Device* controller, BMICDevice& transport,
+                              const SenseBusParametersCommand& command)
+{
+    const Schema::ReplyBytes reply = ReceivedReply(command);
+    // The cage is owned by device from the next line on; the raw pointer is kept only as a
+    // typed handle for setText.
+    auto* cage = new Schema::DriveCage(bus, box, BoxPortName(controller, reply), BoxDriveMap(transport, command));
+    const Core::DevicePtr device(cage);
+    setText(*cage, ATTR_NAME_PRODUCT_ID, ReplyText(reply, BusParametersField::PRODUCT_ID, 16));
+    setText(*cage, ATTR_NAME_VENDOR_ID, ReplyText(reply, BusParametersField::VENDOR_ID, 8));
+    setText(*cage, ATTR_NAME_FIRMWARE_REVISION, ReplyText(reply, BusParametersField::FIRMWARE_REVISION, 4));
+    // The bay count is a single reply byte written as decimal text.
+    setText(*cage, ATTR_NAME_DRIVE_BAYS,
+            Common::toDecimalString(Schema::replyByte(reply, BusParametersField::DRIVE_BAYS)));
+    setText(*cage, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    return device;
+}
 
 } // namespace
 
@@ -56,12 +79,19 @@
         enclosure.HasParent() ? findParentController(enclosure.GetParent()) : Core::DevicePtr();
     BMICDevice& transport = enclosure;
     const Schema::StorageEnclosure::BusBoxList places = enclosure.GetBusBoxMap();
+    // The addresses of the places that answered in this visit. The list can name a place more than
+    // once; it is asked again only while it has not answered.
+    std::set<uint32_t> answered;
     for (auto it = places.begin(); it != places.end(); ++it) {
         const uint8_t bus = it->first;
         const uint8_t box = it->second;
         // The address puts the box in the second byte and the bus in the low byte: bus 2 and box 3
         // give 0x0302, that is 770.
-        SenseBusParametersCommand command(static_cast<uint32_t>(box) << 8 | bus, 0, 0);
+        const uint32_t address = static_cast<uint32_t>(box) << 8 | bus;
+        if (answered.count(address) != 0) {
+            continue;
+        }
+        SenseBusParametersCommand command(address, 0, 0);
         const std::string reason = "Sense Bus Parameters of the drive cage at bus " + Common::toString(bus) +
                                    ", box " + Common::toString(box) + " failed; its drives were not listed";
         // The reason text is built before the command runs because both the gave-up and the
@@ -73,19 +103,8 @@
             continue;
         }
         NoteListingAnswered(enclosure, reason);
-        const Schema::ReplyBytes reply = ReceivedReply(command);
-        // The cage is owned by device from the next line on; the raw pointer is kept only as a
-        // typed handle for setText.
-        auto* cage = new Schema::DriveCage(bus, box, BoxPortName(controller.get(), reply), BoxDriveMap(transport, command));
-        const Core::DevicePtr device(cage);
-        setText(*cage, ATTR_NAME_PRODUCT_ID, ReplyText(reply, BusParametersField::PRODUCT_ID, 16));
-        setText(*cage, ATTR_NAME_VENDOR_ID, ReplyText(reply, BusParametersField::VENDOR_ID, 8));
-        setText(*cage, ATTR_NAME_FIRMWARE_REVISION, ReplyText(reply, BusParametersField::FIRMWARE_REVISION, 4));
-        // The bay count is a single reply byte written as decimal text.
-        setText(*cage, ATTR_NAME_DRIVE_BAYS,
-                Common::toDecimalString(Schema::replyByte(reply, BusParametersField::DRIVE_BAYS)));
-        setText(*cage, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
-        publishDevice(enclosure, device);
+        answered.insert(address);
+        publishDevice(enclosure, makeDriveCage(bus, box, controller.get(), transport, command));
     }
     return result;
 }
